When RE2 agrees with the pinned tables on some categories but not on others, the spelling of `\w`, and of `\W` outside a bracket, is longer than it needs to be. The ranges written out stop and restart around every code point that a named category already holds, so one stretch of letters with marks among them becomes many short ranges. That text is copied into the pattern at each use, and the rewritten pattern has a size limit. Please make these spellings shorter in that case, while they match exactly the same characters as today.

`spell_perl_classes` builds `\w` from two parts. The first is `named`, a `\p{...}` item for each category that is in use. The second is `class_items(subtract_ranges(word, covered))`, which writes out the pinned ranges of whatever those categories do not hold. The subtraction is exact, so the two parts never overlap. A bracket class does not need that, because it is a union and an item may repeat what another item already contributes.

The exactness costs text whenever a named category is interleaved with one that is not named. Suppose `M` is in use and `L` is not. In the scripts of India, letters and marks alternate inside one contiguous stretch of `word`, and subtracting the marks cuts that stretch into pieces. `class_items` then writes up to two hexadecimal escapes for every piece.

Devanagari shows it with concrete values. The code points 0x904 to 0x961 are all letters or marks, so they all belong to `word`. With only `M` named, the present lines write `\x{904}-\x{939}\x{93D}\x{950}\x{958}-\x{961}`, which is 44 characters. The gaps between those items are 0x93A to 0x93C, 0x93E to 0x94F and 0x951 to 0x957, and every code point in them is a mark that `\p{M}` already matches. Writing `\x{904}-\x{961}` beside `\p{M}` gives the same set in 15 characters.

The length matters because `RegexSyntax::rewrite` puts the spelling in place of the class and returns false once its output would pass `max_size` bytes. A pattern with many `\w`, or with one inside a repetition that is expanded into copies, pays for the spelling each time. A shorter spelling leaves more of that limit to the pattern itself.

So I want a step between the subtraction and `class_items` that joins two neighbouring ranges when the whole gap between them lies in `covered`. Simply writing out all of `word` beside the names would also be correct, but it would bring back every range that the names make unnecessary. Joining starts from the leftover ranges and can only reduce their number. Each join drops at least one escape and adds at most a dash, except that joining two single code points drops no escape and adds a dash, so only such a pair can come out longer than today's text, by one character.

The condition has to be strict. The gap runs from `out.back().last + 1` to `range.first - 1`, and one range of `covered` must contain both ends. Because `covered` is sorted and merged, a gap held by it entirely is held by a single range, so checking one candidate is enough. If a single code point of the gap is outside `covered`, the two ranges stay apart. After 0x961 come the marks 0x962 and 0x963, but 0x964 is punctuation and outside `word`, so the range that ends at 0x961 is not extended towards the next letters. Both lists are sorted and the gap ends only increase, so one forward pass over `covered` is sufficient and no search per gap is needed.

`without_surrogates` already does a special case of this step. It subtracts the surrogates and then merges a range ending at 0xD7FF with one starting at 0xE000. That is joining across the single range 0xD800 to 0xDFFF, so I can express it with the same helper instead of keeping two merging loops. For an input range 0xD000 to 0xF000, the subtraction gives 0xD000 to 0xD7FF and 0xE000 to 0xF000, and both forms return 0xD000 to 0xF000. After the subtraction no range contains a surrogate, so a gap inside the surrogate block can only be the whole block, and the general rule joins in exactly the case that the hard-coded comparison accepts.

The extremes of the `categories` argument behave sensibly. With no categories in use, `covered` is empty, nothing can be joined, and the text is what it is today. With all five in use, what remains is mostly a few separate symbols and the join controls, so there is probably little or nothing to join. The gain comes in the mixed case, which arises when the linked RE2 carries a different Unicode version for some categories.

`spelling.outside[4]` and `spelling.outside[5]` are both built from `spelling.in_class[4]`, so they become shorter along with it, and the negated form stays correct because the set inside the bracket is unchanged. `spelling.in_class[5]` is the written-out complement of `word` and names no category, so it has nothing to join across and I leave it alone. The comment above the `\w` part needs a new sentence, since the written ranges may now overlap the named categories.

A test should spell the classes for `{"M"}` and check that `re2_class_ranges` of `outside[4]` and `outside[5]` equals the result for an empty category list. It should also check that `in_class[4]` contains `\x{904}-\x{961}`, which pins the joining. Running the set comparison over every subset of `kRe2Categories` would be a good guard against a join that reaches too far.

@@ -39,18 +39,32 @@
   return items;
 }
 
+//! `ranges` with neighbours joined wherever the whole gap between them lies in `bridge` (both sorted and
+//! merged). The result holds `ranges` and, beyond them, only code points of `bridge`.
+std::vector<CodePointRange> join_across(std::span<const CodePointRange> ranges,
+                                        std::span<const CodePointRange> bridge) {
+  std::vector<CodePointRange> out;
+  auto candidate = bridge.begin();
+  for (const CodePointRange& range : ranges) {
+    if (!out.empty()) {
+      const uint32_t gap_first = out.back().last + 1;
+      const uint32_t gap_last = range.first - 1;
+      // The gaps come in ascending order, so a bridge range that ends before this one is of no further use.
+      while (candidate != bridge.end() && candidate->last < gap_last) ++candidate;
+      if (candidate != bridge.end() && candidate->first <= gap_first) {
+        out.back().last = range.last;
+        continue;
+      }
+    }
+    out.push_back(range);
+  }
+  return out;
+}
+
 //! `ranges` without the surrogates, merged across them, as re2_class_ranges reports sets.
 std::vector<CodePointRange> without_surrogates(std::span<const CodePointRange> ranges) {
   static const CodePointRange kSurrogates[] = {{0xD800, 0xDFFF}};
-  std::vector<CodePointRange> out;
-  for (const CodePointRange& range : subtract_ranges(ranges, kSurrogates)) {
-    if (!out.empty() && out.back().last == 0xD7FF && range.first == 0xE000) {
-      out.back().last = range.last;
-    } else {
-      out.push_back(range);
-    }
-  }
-  return out;
+  return join_across(subtract_ranges(ranges, kSurrogates), kSurrogates);
 }
 
 bool same_ranges(std::span<const CodePointRange> a, std::span<const CodePointRange> b) {
@@ -136,19 +150,22 @@
   spelling.in_class[3] = class_items(complement_ranges(white_space_ranges()));
   spelling.outside[2] = "[" + spelling.in_class[2] + "]";
   spelling.outside[3] = "[^" + spelling.in_class[2] + "]";
-  // \w and \W: the categories RE2 agrees on, and the pinned ranges of what they leave out.
+  // \w and \W: the categories RE2 agrees on, and the pinned ranges of what they leave out. Those ranges may run
+  // over code points that a named category holds: the class is the same set, in fewer ranges.
   const std::vector<CodePointRange> marks = pinned_category("M"), digits = pinned_category("Nd"),
                                      connectors = pinned_category("Pc");
   const std::vector<CodePointRange> word =
       union_ranges({alphabetic_ranges(), marks, digits, connectors, join_control_ranges()});
   std::string named;
-  std::vector<CodePointRange> covered;
+  std::vector<CodePointRange> covered;  // what the categories in `named` hold
   for (std::string_view name : kRe2Categories) {
     if (!uses(categories, name)) continue;
     named += "\\p{" + std::string(name) + "}";
     covered = union_ranges({covered, pinned_category(name)});
   }
-  spelling.in_class[4] = named + class_items(subtract_ranges(word, covered));
+  // Letters with marks among them, say, stay one range when only the marks are named.
+  const std::vector<CodePointRange> left_out = subtract_ranges(word, covered);
+  spelling.in_class[4] = named + class_items(join_across(left_out, covered));
   spelling.in_class[5] = class_items(complement_ranges(word));
   spelling.outside[4] = "[" + spelling.in_class[4] + "]";
   spelling.outside[5] = "[^" + spelling.in_class[4] + "]";
